The resource-group pass and the single-file pass of the update scheduler each carry their own copy of the same walk: resume at a saved cursor, give up when everything stops, end at the first download that starts, and move the cursor over the leading run of ready entries. The two copies have to be kept in step by hand, and the shared rule is hard to see between the flags. Please let that walk be stated once, with each pass saying only how it treats one entry. Which downloads start, their order and when a pass counts as done must stay the same.

ScheduleResourceGroups and ScheduleSingleFiles look different at first, because one asks a ResourceGroup for its next item and the other asks the engine for the state of a key. Around that difference the loops are the same. Both start at cursor, return true when stops_.Stopping() says so, run until started is set, and use a leading flag to decide whether cursor may move. Both then store the cursor under the lock and set a done flag once the cursor reaches the end of the list.

The duplicated part is the delicate part. The cursor may only pass entries that form an unbroken ready prefix, because an entry behind the cursor is not looked at again by the pass. If somebody adjusts that rule in one loop and forgets the other, one of the two passes can skip something that still has to be fetched. So the rule belongs in one place, and the two passes should keep only what is specific to them.

The leading flag is also redundant. While every entry so far is ready, cursor has moved once per iteration, so it equals i. As soon as one entry is not ready, cursor stays at or before that entry's index while i goes on, so the two can never be equal again in that walk. The test *cursor == i therefore says exactly what leading says, and there is no second variable to keep correct.

I put the walk into a function template, WalkFromCursor, in an unnamed namespace, and pass it a callable that handles one entry. The callable answers with a Visit value: kStarted, kReady or kPending. A plain bool is not enough, because the walk has to tell a ready entry from one that is neither ready nor started. A private member function would need a declaration in the class, and nothing about the walk needs one. The lambdas are written inside the member functions, so they can use the private Item and StartUnlessGivenUp without any change to access.

The locking stays in the passes. Each pass already copies its list and its cursor in one locked region and writes the cursor back in another, and the members differ between them. Moving that into the template would mean handing over the lock and two more pointers in order to save three short lines. The walk itself works on local copies and holds no lock, which matters because ResourceGroup's IsReady and NextItem must be called without the manager's lock held.

For the groups the order of questions matters. NextItem can find that a group has become complete, so readiness has to be asked again after it when nothing started. The present loop does this with the second IsReady, and the lambda keeps it. A group that is ready at the first question now returns kReady at once. In exchange, a group that is not ready and starts nothing is asked a second time even outside the leading prefix. The readiness test itself runs only once per group, so this is probably just a read of a flag under the group's lock.

As an example, take three groups with cursor 0, where the first is ready, the second is not ready and has no item to offer, and the third is ready. Today the first iteration moves cursor to 1, the second clears leading, and the third leaves cursor alone, so the pass stores 1 and returns false. With the walk, the visits give kReady, kPending and kReady. The cursor moves to 1 at i = 0, and at i = 2 it is not equal to i, so the result is again 1 and false.

For the single files, take four keys with the states ready, ready, missing and ready, where the download of the third one starts. The present loop ends with cursor 2 and started true, and the fourth key is not asked. The walk returns true at i = 2 with *cursor at 2, and the fourth key is not asked either. If the third key has been given up instead, StartUnlessGivenUp returns false, the visit is kPending, and the walk goes on to the fourth key without moving the cursor, as today.

The stop case differs in one internal detail. Today a stop returns true before the cursor is written back, whereas now the pass falls through and stores the progress made so far. Those entries really were found ready, and the cursor is still below the size of the list, so the done flag cannot be set by a stop. The return value is still true. Because the result can now mean either a started download or a stop, I call it turnEnded rather than started. An empty list still sets the done flag and returns false.

A test should pin down the points where the prefix rule could go wrong: a ready entry after a pending one must not move the cursor past the pending one, and a download started on the last entry must not mark the pass as done. An item that was given up must leave later entries reachable. The comment above ScheduleResourceGroups explains the cursor today. That explanation moves to the shared walk, where it covers both passes, and the comment keeps what is particular to the groups.

@@ -22,6 +22,30 @@
 
 namespace FileSystem {
 
+namespace {
+
+// What came of offering one entry of a list to a worker.
+enum class Visit { kStarted, kReady, kPending };
+
+// Visits the entries from *cursor on until a download starts. The cursor
+// moves over the leading run of ready entries, so a finished prefix is not
+// asked again. True when the worker's turn ends: a download started, or
+// everything stops.
+template <typename Entry, typename VisitEntry>
+bool WalkFromCursor(StopFlags& stops, const std::vector<Entry>& entries, size_t* cursor,
+                    VisitEntry visit) {
+  for (size_t i = *cursor; i < entries.size(); ++i) {
+    if (stops.Stopping()) return true;
+    const Visit result = visit(entries[i]);
+    if (result == Visit::kStarted) return true;
+    // Equal only while every entry before this one was ready.
+    if (result == Visit::kReady && *cursor == i) ++*cursor;
+  }
+  return false;
+}
+
+}  // namespace
+
 UpdateScheduler::UpdateScheduler(const Parts& parts)
     : lock_(parts.lock),
       stops_(parts.stops),
@@ -388,9 +412,8 @@
   return true;
 }
 
-// Pass 6: the resource groups in file order. The cursor moves over the
-// leading run of ready groups, so a finished prefix is not asked again. A
-// group whose next item was given up stays not ready and is passed over.
+// Pass 6: the resource groups in file order. A group whose next item was
+// given up stays not ready and is passed over.
 bool UpdateScheduler::ScheduleResourceGroups(HttpDownloader* worker) {
   std::vector<ResourceGroup*> groups;
   size_t cursor = 0;
@@ -403,22 +426,19 @@
     groups = catalogue_.ResourceGroups();
     cursor = groupCursor_;
   }
-  bool leading = true;
-  bool started = false;
-  for (size_t i = cursor; i < groups.size() && !started; ++i) {
-    if (stops_.Stopping()) return true;
-    ResourceGroup* group = groups[i];
+  const bool turnEnded = WalkFromCursor(stops_, groups, &cursor, [&](ResourceGroup* group) {
+    if (group->IsReady()) return Visit::kReady;
     Item item;
-    if (!group->IsReady() &&
-        group->NextItem(&item.key.hash1, &item.key.hash2, &item.isDelta, &item.localVersion))
-      started = StartUnlessGivenUp(worker, item);
-    if (leading && !started && group->IsReady()) ++cursor;
-    else leading = false;
-  }
+    if (group->NextItem(&item.key.hash1, &item.key.hash2, &item.isDelta, &item.localVersion) &&
+        StartUnlessGivenUp(worker, item))
+      return Visit::kStarted;
+    // Looking for an item may have found the group complete.
+    return group->IsReady() ? Visit::kReady : Visit::kPending;
+  });
   ScopedLock guard(lock_);
   groupCursor_ = cursor;
   if (cursor >= groups.size()) groupsDone_ = true;
-  return started;
+  return turnEnded;
 }
 
 // Pass 7: the pairs of the single-file list, once it is loaded (or failed
@@ -434,21 +454,18 @@
     files = singleFiles_;
     cursor = singleFileCursor_;
   }
-  bool leading = true;
-  bool started = false;
-  for (size_t i = cursor; i < files.size() && !started; ++i) {
-    if (stops_.Stopping()) return true;
-    const UpdateEngine::KeyState state = engine_.StateOf(files[i]);
-    const bool ready = state == UpdateEngine::KeyState::kReady;
-    if (state == UpdateEngine::KeyState::kMissing)
-      started = StartUnlessGivenUp(worker, Item{files[i], false, 0});
-    if (leading && ready) ++cursor;
-    else leading = false;
-  }
+  const bool turnEnded = WalkFromCursor(stops_, files, &cursor, [&](const ResourceKey& key) {
+    const UpdateEngine::KeyState state = engine_.StateOf(key);
+    if (state == UpdateEngine::KeyState::kReady) return Visit::kReady;
+    if (state == UpdateEngine::KeyState::kMissing &&
+        StartUnlessGivenUp(worker, Item{key, false, 0}))
+      return Visit::kStarted;
+    return Visit::kPending;
+  });
   ScopedLock guard(lock_);
   singleFileCursor_ = cursor;
   if (cursor >= files.size()) singleFilesDone_ = true;
-  return started;
+  return turnEnded;
 }
 
 // Pass 8, first half: "updaterules.pcfg" is fetched and loaded once, while
